netConnect gives up too early when a host name has several IPv4 addresses. It contacts one address, so if that one refuses or stays silent, the call fails even though another address of the same name would answer. Remote units reached by name become unreachable for no good reason. A connect by name should succeed if any of its addresses accepts in the time allotted to it, with timeoutMs still bounding the whole connect phase. When a name has several addresses, each may get only part of that time. Hosts with one address, and netListen, should behave as they do now.

The weakness starts in resolve. For a name that is not a dotted address, it calls getaddrinfo, which returns a linked list, but it copies sin_addr from the first entry and frees the rest. Its signature, with a single sockaddr_in as the output, leaves no room for more. netConnect therefore has exactly one address to work with, and whatever happens to that address decides the whole call.

What happens next depends on how the first address fails. If it refuses, connected stays false, the socket is closed and invalidSocket comes back almost at once, with most of timeoutMs unused. If it silently drops packets, waitConnected uses up timeoutMs and the result is the same. In both cases a second address that would have accepted is never contacted. The remote unit code splits a host:port endpoint and hands the host to netConnect, so names do reach this path.

The first step is to make resolve return all the addresses, as a std::vector of sockaddr_in in the resolver's order. An empty vector replaces the false result. A dotted address still skips getaddrinfo and gives exactly one element. I keep the resolver's order because the system may already have sorted the list by preference, and it means that the address used today is still the first one tried.

Repeated addresses need attention. A hosts file can map a name such as localhost in more than one line, and some resolvers then report the same IPv4 address twice. That was harmless while only the first entry counted. Once the time is divided among the addresses, a repeat would halve the wait for a host that really has one address, and it would knock twice on a port that has just refused. resolve therefore adds an address only if its s_addr is not in the vector yet.

The second step is to separate one attempt from the whole call. The code that creates a socket, starts a non-blocking connect, waits, and reads SO_ERROR is already a complete attempt, so it moves into connectOne with its logic intact. Each attempt needs its own socket, because a socket whose connect has failed or is still pending cannot be portably reused for another address. connectOne closes its socket on every failure after creation, so a run of failed attempts leaks no handles.

The time limit is the real design question. Giving every address the full timeoutMs would be easy, but a name with four silent addresses would then block for four times the limit that the caller asked for. Giving each address whatever is left has the opposite flaw, since a silent first address would take everything and the second would get no time. Neither choice delivers what the caller needs.

So I fix one deadline after resolving, and before each attempt I divide the time that is left by the number of addresses not yet tried. With timeoutMs at 900 and three silent addresses, the first waits 300 ms, the second gets half of the remaining 600, and the last gets the final 300, give or take a millisecond. If the first refuses at once, the other two share nearly the full 900. Time that a fast failure does not use passes to the later addresses without any extra bookkeeping.

Take a name with two addresses, the first silent and the second accepting, and timeoutMs at 1000. Under the present lines the only attempt waits 1000 ms, the socket is closed, and the caller gets invalidSocket. Under the new lines the first attempt ends after about 500 ms, the second starts with about 500 ms left, and the caller gets a connected, blocking socket. If the first address refuses instead, the present lines fail immediately, while the new ones go straight on to the second with nearly 1000 ms.

There is a cost, and callers can notice it. If the first of two addresses needs 700 ms to accept and timeoutMs is 1000, the present lines connect to it, while the new lines leave it after about 500 ms and turn to the second. If the second does not answer either, a call that used to succeed now fails. I accept this because some time must be held back for the other addresses if they are to be tried at all, and because a host with one address is not affected.

Starting connects to all the addresses in parallel would avoid that cost, and I considered it. However, it can leave two connections accepted at the far end, one of which is then dropped. The serving side probably handles one client at a time, so a connection that is opened only to be dropped could get in the way of the one we keep. It would also need a wait over several sockets, while waitConnected takes one and has a separate Windows branch. Trying the addresses in sequence keeps that helper as it is.

Rounding matters for the single-address case. By the time the share is computed, a few microseconds of a 1000 ms limit have passed, and duration_cast would truncate the rest to 999, or a limit of 1 ms to 0. shareOfTime uses std::chrono::ceil, so a lone address normally gets the same 1000 as today. The header's inline constexpr variable already requires C++17, which is also where chrono's ceil comes from. If the deadline has passed, the share is 0, so the attempt still starts but waitConnected is not asked to wait.

A negative timeoutMs must not go through the deadline arithmetic, because it would turn into 0. The present code hands the value to waitConnected unchanged, so netConnect passes a negative value on as it is for each address. Name resolution stays outside the limit, as it is today: the clock starts only after resolve returns, and getaddrinfo takes no time-out of its own.

netListen shares resolve, so it has to follow the new signature, but I do not want it to try further addresses. If the first address were busy, binding to the next one would quietly open the listener somewhere the operator may not expect. It takes addresses.front(), which is the entry it uses now, and returns invalidSocket for an empty vector. The comment at the top and the one on waitConnected also need updating, since the first speaks of one address and the second says that netConnect reads SO_ERROR.

A test should pin down the single-address behaviour first: a connect to a listener on 127.0.0.1 succeeds, and a connect to a closed port there returns invalidSocket. The several-address case needs a name that the test machine maps to two loopback addresses, with a listener on the second only, so it depends on the machine's resolver set-up. There the connect should succeed, and with a silent first address it should end within roughly timeoutMs. It is also worth checking that a socket returned after an earlier failed attempt carries data normally, since connectOne switches it back to blocking.

@@ -1,16 +1,19 @@
 /*
  * Wraps POSIX sockets and Winsock behind integer NetSocket handles, reporting failure as
  * invalidSocket or false. netConnect and netListen call netStartup themselves, resolve the host to
- * one IPv4 address, and return a blocking socket. Connects run non-blocking so a time-out can
+ * its IPv4 addresses, and return a blocking socket. netConnect tries the addresses in turn within
+ * one time-out, while netListen uses only the first. Connects run non-blocking so a time-out can
  * bound them, and the socket is switched back to blocking once connected. Reads, waits and accepts
  * are bounded by pollOne, while netShutdown can release a receive blocked in another thread before
  * netClose frees the handle.
  */
 #include "link/net_socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -73,22 +76,37 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
-bool resolve(const char* host, std::uint16_t port, sockaddr_in& address)
-{
+// Returns the IPv4 addresses of host, each paired with port, in the resolver's order. A dotted
+// address gives exactly one entry; an empty result means the name could not be resolved.
+std::vector<sockaddr_in> resolve(const char* host, std::uint16_t port)
+{
+    std::vector<sockaddr_in> addresses;
+    sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host, &address.sin_addr) == 1)
-        return true;
+    if (inet_pton(AF_INET, host, &address.sin_addr) == 1) {
+        addresses.push_back(address);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file can name the same address twice; a repeat would only waste connect time.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+            [&address](const sockaddr_in& earlier) {
+                return earlier.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known)
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // Returns 1 when poll reports any event on the socket (hang-up and error included), 0 on time-out
@@ -111,7 +129,7 @@
     return 1;
 }
 
-// Being writable within the time-out only means the connect attempt ended; netConnect still reads
+// Being writable within the time-out only means the connect attempt ended; connectOne still reads
 // SO_ERROR to learn whether it succeeded.
 bool waitConnected(RawSocket socket, int timeoutMs)
 {
@@ -131,6 +149,54 @@
 #endif
 }
 
+// Makes a single connect attempt on a socket of its own, waiting up to timeoutMs for it to end.
+// Returns a connected, blocking socket, or invalidSocket with nothing left open.
+NetSocket connectOne(const sockaddr_in& address, int timeoutMs)
+{
+    RawSocket socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (wrap(socket) == invalidSocket)
+        return invalidSocket;
+    setBlocking(socket, false);
+    // On a non-blocking socket a connect that cannot finish at once fails with EINPROGRESS
+    // (WSAEWOULDBLOCK on Windows); only that case is then waited for.
+    int result = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bool connected = result == 0;
+    if (!connected) {
+#ifdef _WIN32
+        bool inProgress = WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+        bool inProgress = errno == EINPROGRESS;
+#endif
+        if (inProgress && waitConnected(socket, timeoutMs)) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+            connected = error == 0;
+        }
+    }
+    // Every other outcome closes the socket: refused, timed out, or any other connect error.
+    if (!connected) {
+        netClose(wrap(socket));
+        return invalidSocket;
+    }
+    // Later I/O is blocking; receives are kept bounded by pollOne in netReceiveAll and netAccept.
+    setBlocking(socket, true);
+    setNoDelay(socket);
+    return wrap(socket);
+}
+
+// Divides the milliseconds left until deadline evenly among the attempts still to be made, e.g.
+// 900 ms and 3 attempts give 300. Rounds the time left up, so a lone attempt is not cut short by
+// the moment spent getting here. Returns 0 once the deadline has passed.
+int shareOfTime(std::chrono::steady_clock::time_point deadline, std::size_t attemptsLeft)
+{
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(left / static_cast<long long>(attemptsLeft));
+}
+
 } // namespace
 
 bool netStartup()
@@ -148,52 +214,35 @@
 #endif
 }
 
+// Tries the host's addresses in order and returns the first that accepts. timeoutMs bounds all the
+// attempts together, counted from the end of name resolution; time that a refused attempt does not
+// use goes to the addresses after it.
 NetSocket netConnect(const char* host, std::uint16_t port, int timeoutMs)
 {
     if (!netStartup())
         return invalidSocket;
-    sockaddr_in address;
-    if (!resolve(host, port, address))
-        return invalidSocket;
-    RawSocket socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (wrap(socket) == invalidSocket)
-        return invalidSocket;
-    setBlocking(socket, false);
-    // On a non-blocking socket a connect that cannot finish at once fails with EINPROGRESS
-    // (WSAEWOULDBLOCK on Windows); only that case is then waited for.
-    int result = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    bool connected = result == 0;
-    if (!connected) {
-#ifdef _WIN32
-        bool inProgress = WSAGetLastError() == WSAEWOULDBLOCK;
-#else
-        bool inProgress = errno == EINPROGRESS;
-#endif
-        if (inProgress && waitConnected(socket, timeoutMs)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            connected = error == 0;
-        }
-    }
-    // Every other outcome closes the socket: refused, timed out, or any other connect error.
-    if (!connected) {
-        netClose(wrap(socket));
-        return invalidSocket;
-    }
-    // Later I/O is blocking; receives are kept bounded by pollOne in netReceiveAll and netAccept.
-    setBlocking(socket, true);
-    setNoDelay(socket);
-    return wrap(socket);
+    const std::vector<sockaddr_in> addresses = resolve(host, port);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A negative time-out has no deadline to share and is passed on unchanged.
+        const int limitMs =
+            timeoutMs < 0 ? timeoutMs : shareOfTime(deadline, addresses.size() - i);
+        NetSocket socket = connectOne(addresses[i], limitMs);
+        if (socket != invalidSocket)
+            return socket;
+    }
+    return invalidSocket;
 }
 
 NetSocket netListen(const char* host, std::uint16_t port)
 {
     if (!netStartup())
         return invalidSocket;
-    sockaddr_in address;
-    if (!resolve(host, port, address))
-        return invalidSocket;
+    const std::vector<sockaddr_in> addresses = resolve(host, port);
+    if (addresses.empty())
+        return invalidSocket;
+    // Only the first address: falling back to another would open the listener somewhere unexpected.
+    sockaddr_in address = addresses.front();
     RawSocket socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (wrap(socket) == invalidSocket)
         return invalidSocket;
